In the album section view, number fields and style code fields carry only their raw value, and their text is empty. Anyone who prints them has to format them again. The default slot mask is the worst case: it appears as a plain number such as 27, while a page gives its mask as text such as 110110000, so the two cannot be compared by eye. Number and style code fields should also offer a printable text, and the default slot mask should read like a page's mask. The fields' kinds, raw values and order must stay as they are.

NumberField and CodeField each build a FieldView with its Type and one raw member, Number or Code, and nothing else. The Text member of such a field therefore stays an empty string. Whoever wants to print the field has to look at Type, pick the right member and format it again. For an ordinary number that is a small nuisance, but for the default slot mask it loses the meaning of the value.

SectionView::Int32 hands every 32-bit number of the album section to NumberField, and DefaultSlotMask is one of them. Its bits stand for slots: bit s belongs to slot s. A page view gives the same kind of information as a mask text, with one character for each of the nine slots. So the album's default and a page's actual mask are shown in two notations, and a reader has to convert one into the other to see whether they agree.

FieldView already has a Text member that is free for these kinds, so I can fill it without touching the struct. Type keeps its value, and so do Number and Code, which means that a consumer that chooses by Type still finds what it finds today. Both the text report and the JSON report loop over AlbumFields. They probably read Text only for fields of kind Text, but that still has to be checked, because a report that printed any non-empty Text would now show more.

The obvious alternative is to turn the mask into a field of kind Text. That would change what both reports receive for DefaultSlotMask, and the JSON output would probably switch from a number to a string, which is a needless break. Formatting in each report is the other option, but then the rule that bit s belongs to position s would live in two places outside the view. Keeping it next to the other field builders leaves one place to get it right.

The visitor has to recognise the mask among the numbers. I could compare the name with "DefaultSlotMask", but a renamed label would then silently lose the mask text. The walk passes the album's own members, so Int32 can take its number by const reference and compare its address with that of Album.DefaultSlotMask. TIndexLayout in the format header recognises a word in the same way. SectionView needs a reference to the album for this, and AlbumFields has the album at hand when it creates the view.

TAlbumDef already offers ValueToMask, but it is not a const member function, and AlbumFields receives a const album. I do not want to cast that away for a report. MaskText starts from AlbumFormat::EmptySlotMask and sets a '1' for each set bit below SlotCount, which is short enough to stand on its own. The way back already exists as AlbumFormat::SlotBitsOf, so the two can be held against each other.

That matters for odd values. A damaged file may hold a number with bits beyond the nine slots, and a nine-character mask would drop them without a trace. MaskField therefore converts the mask text back with SlotBitsOf and uses the mask only when the result equals the number. Otherwise the field keeps the decimal text from NumberField, so 512 reads as "512" and not as "000000000", and -1 reads as "-1". Zero is a sound mask of no slots and reads as "000000000".

Style codes are meant to be letters, but the byte can hold anything. CodeText returns the character itself when it lies above the space and not beyond '~'. Any other byte becomes "0x" and two hexadecimal digits. The space belongs to that second group on purpose, since a lone blank in a report looks like a missing value. This also keeps control characters and bytes above 126 out of the text.

Take an album whose DefaultSlotMask is 27 and whose DefaultPageStyle is 'M'. Under the present lines the mask field has Number 27 and an empty Text, and the style field has Code 'M' and an empty Text. Under the new lines Number is still 27 and Text is "110110000", because 27 is 1 + 2 + 8 + 16, that is, slots 0, 1, 3 and 4. The style field keeps its Code and gets the Text "M". With a style byte of 0, Text becomes "0x00".

A test should pin down the mask text for 27 and for 0, the decimal fallback for 512 and -1, and the code text for 'M', a space and 0. It should also take another 32-bit number, such as AlbumNumber1, set it to 27 and expect "27", which shows that only the mask member is treated as a mask. In every case it should check that Type, Number and Code are what they are today. List fields have no single value to print, so I leave them out, and the comment at the top of the file should name just numbers and codes.

@@ -1,7 +1,9 @@
 /*
  * Copies what the album store holds into view structs that the reports print. AlbumFields runs the
  * format's own walk over the album section with a collecting visitor, so the order of the fields
- * comes from that walk. ReadPageView has the store load one page and then copies the store's
+ * comes from that walk. Number and code fields also carry their value in Text, ready to print, while
+ * Type still names the member that holds the raw value. The default slot mask reads there as a
+ * page's mask does. ReadPageView has the store load one page and then copies the store's
  * current-page members, so the view outlives the next load. PageSequence calls it page after page
  * and stops for good at the first failure.
  */
@@ -22,13 +24,24 @@
     FieldView field;
     field.Type = FieldView::Kind::Number;
     field.Number = number;
+    field.Text = std::to_string(number);
     return field;
+}
+
+// A printable code is shown as its character, so 'M' gives "M". Any other byte, the space included,
+// is shown in hexadecimal, so 0 gives "0x00".
+AnsiString CodeText(Byte code) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (code > ' ' && code <= '~')
+        return AnsiString(1, static_cast<char>(code));
+    return AnsiString("0x") + Digits[code >> 4] + Digits[code & 0xF];
 }
 
 FieldView CodeField(Byte code) {
     FieldView field;
     field.Type = FieldView::Kind::Code;
     field.Code = code;
+    field.Text = CodeText(code);
     return field;
 }
 
@@ -40,6 +53,26 @@
     // differ.
     for (int i = 0; list && i < list->GetCount(); ++i)
         field.List.push_back(list->Get(i));
+    return field;
+}
+
+// The mask text of a mask number: bit s gives a '1' at position s, so 27 gives "110110000". Bits
+// beyond the slots are left out.
+AnsiString MaskText(std::int32_t bits) {
+    AnsiString mask = AlbumFormat::EmptySlotMask;
+    for (int s = 0; s < SlotCount; ++s)
+        if ((bits >> s & 1) != 0)
+            mask[static_cast<std::size_t>(s)] = '1';
+    return mask;
+}
+
+// A number field whose Text is the slot mask that the number stands for.
+FieldView MaskField(std::int32_t number) {
+    FieldView field = NumberField(number);
+    const AnsiString mask = MaskText(number);
+    // A number with bits beyond the slots keeps its decimal text, as the mask would hide them.
+    if (AlbumFormat::SlotBitsOf(mask.c_str()) == number)
+        field.Text = mask;
     return field;
 }
 
@@ -60,6 +93,8 @@
 
 // Gathers the fields of the album section as the format walks them.
 struct SectionView {
+    // The album that is walked.
+    const TAlbumDef& Album;
     std::vector<FieldView> Fields;
 
     bool Add(const char* name, FieldView field, AlbumFormat::Presence presence) {
@@ -71,7 +106,11 @@
     bool Text(const char* name, const AnsiString& text) {
         return Add(name, TextField(text), AlbumFormat::BothVersions);
     }
-    bool Int32(const char* name, std::int32_t number, AlbumFormat::Presence presence) {
+    // The walk passes the album's own members, so the address tells the slot mask from the other
+    // numbers; number must stay a reference for that.
+    bool Int32(const char* name, const std::int32_t& number, AlbumFormat::Presence presence) {
+        if (&number == &Album.DefaultSlotMask)
+            return Add(name, MaskField(number), presence);
         return Add(name, NumberField(number), presence);
     }
     // Within the struct this method's name hides the type Byte, so parameters of that type are
@@ -90,7 +129,7 @@
 } // namespace
 
 std::vector<FieldView> AlbumFields(const TAlbumDef& album) {
-    SectionView view;
+    SectionView view{album, {}};
     AlbumFormat::WalkAlbumSection(album, view);
     return view.Fields;
 }
